The log lines for port detection monitor rules mislead whoever debugs a policy. A second rule for a program is logged as inserted although its ports are ignored. A missing program name is reported as a null process list, and a bad port list does not say whose it is. The lines should use the policy's own keys, tell stored from ignored rules with the number of ports in force, and say what was expected. Which rules are accepted must not change.

The most misleading line is the debug line at the end of the rule parser. `try_emplace` leaves an existing entry alone, so a second rule for the same program has no effect, yet "Insert monitor rule(virtcmd:%s)" is written in both cases. Somebody who wonders why a port from the second rule still counts as abnormal reads two inserts and concludes that both rules are in force. The line also says `virtcmd`, while the key read from the rule is `virtmonitor`, so searching the policy for the logged word leads nowhere.

The two error texts have a similar weakness. "Monitor process list is null" is written when `virtmonitor` is absent, empty or not a string, and none of these involves a list. "Parse port list in monitor rule failed" is written when `portlist` is absent or not an array, but it leaves out the program, although `virtMonitor` is already known to be non-empty at that point. `ReadRules` logs the index of each refused rule, so I don't need to pass an index down here. The key, the program and the expected type are the missing pieces.

For the final line I take both parts of the `try_emplace` result. The flag chooses between an insert text and an ignore text, and the iterator points at the entry in force in either case, so one port count serves both. Calling `find` beforehand would also distinguish the cases, but it would repeat a lookup whose answer `try_emplace` already returns. Merging the ports or refusing the second rule would change what the policy means, and the header documents that such a rule is dropped without being a failure. I also keep the ignored case at debug level. A log line that cannot be written turns the parse result into false, so a higher level could make a duplicate rule fail on a logger that does not write debug lines today.

Take a rule for `qemu` with ports "22" and "5901", followed by another for `qemu` with "8080". At present both give "Insert monitor rule(virtcmd:qemu)". With the new texts the first gives "Insert monitor rule(virtmonitor:qemu, ports:2)" and the second "Ignore monitor rule(virtmonitor:qemu), the earlier rule with 2 ports stays". A rule for `qemu` whose `portlist` is the string "22" is refused before and after, but the error now reads "Parse portlist in monitor rule(virtmonitor:qemu) failed, an array is expected". The count is that of a set, so a port listed twice counts once, and an empty port list gives 0.

`Poco::format` expects an int for "%d", so the set's size needs a cast. A test should capture the log and pin both debug texts for the duplicate case, check that both rules still return true, and check that "8080" stays abnormal. It should also pin the two error texts. Anything outside the program that matches the old wording has to be adapted, which still needs checking.

@@ -65,12 +65,15 @@
     }
     const std::string virtMonitor = SDK::JsonUtils::GetStringValue(rule, "virtmonitor", "");
     if (virtMonitor.empty()) {
-        SDK::LogError(m_logger, "Monitor process list is null");
+        SDK::LogError(m_logger,
+                      "Parse virtmonitor in monitor rule failed, a non-empty string is expected");
         return false;
     }
     Json::Value portList;
     if (!SDK::JsonUtils::GetArrayValue(rule, "portlist", portList)) {
-        SDK::LogError(m_logger, "Parse port list in monitor rule failed");
+        SDK::LogError(m_logger,
+                      "Parse portlist in monitor rule(virtmonitor:%s) failed, an array is expected",
+                      virtMonitor);
         return false;
     }
     std::set<std::string> ports;
@@ -83,9 +86,18 @@
     }
     // try_emplace leaves an existing entry untouched, so the first rule for a program wins. The
     // ports of a later rule are not merged in, yet that rule still returns true.
-    m_monitorRuleMap.try_emplace(virtMonitor, std::move(ports));
-    // The line speaks of "virtcmd", as that of the command policy does.
-    SDK::LogDebug(m_logger, "Insert monitor rule(virtcmd:%s)", virtMonitor);
+    const auto [entry, inserted] = m_monitorRuleMap.try_emplace(virtMonitor, std::move(ports));
+    // The entry is the one in force, whichever rule it came from. Both lines name the program by
+    // its key in the policy, so that the rule can be found there.
+    const int portsInForce = static_cast<int>(entry->second.size());
+    if (inserted) {
+        SDK::LogDebug(m_logger, "Insert monitor rule(virtmonitor:%s, ports:%d)", virtMonitor,
+                      portsInForce);
+    } else {
+        SDK::LogDebug(m_logger,
+                      "Ignore monitor rule(virtmonitor:%s), the earlier rule with %d ports stays",
+                      virtMonitor, portsInForce);
+    }
     return true;
 }
 
